In the genre picker, the readable names cannot be used to find a genre from the keyboard. Typing in a list only jumps to entries whose code begins with the typed letters, so "history" misses `sf_history`, and a name such as "Alternative history" cannot be typed at all unless its own column was clicked first.

Typing in either list should find a row by its code, by its shown name, or by a later word in either. A code that begins with the typed text should still win, and repeating one letter should still step through the matches.

The dialog shows each genre as a row with two columns: the code in column 0 and, where the schema documents one, a readable name in column 1. The constructor hides column 1 when none of the available codes has a name. So a user who reads names on the screen still has to know the code to reach a row by typing.

The dialog adds no search of its own, so letter keys go to the built-in keyboard search of `QTreeWidget`. That search compares the typed text with the start of the text in one column only, the column of the current cell. The constructor makes the first row current with `setCurrentItem`, which puts the current cell in the code column. Names therefore take part only after someone clicks a name cell, and from then on codes no longer do.

Genre codes make the prefix rule weak even for codes. Many probably share a group prefix such as `sf_`, and the part that tells them apart comes after the underscore. A rule that looks only at the start of the code forces the user to type the common part first.

Take a list with rows `sf`, `sf_history` and `love_history`, where `sf_history` is named "Alternative history", and let row 0 be current. Typing "history" today moves nothing, because no code begins with "h". With the new search, "h" goes to row 1, since a word of that code begins with it. Each further letter starts looking at the current row, so the current row stays at 1. Typing "alt" also lands on row 1, this time through the start of the name, whereas today it moves nothing either.

Matches need an order, otherwise the wider search would disturb what already works. I rank them: a code that begins with the text is best, then a name that begins with it, then a later word in either. The best rank in the whole list wins, and among equals the nearest row in search order wins. In the same example, "sf" goes to row 1 on the "s", because a first letter looks past the current row, and it stays there on the "f". That is where the built-in search puts it too.

I keep the built-in rhythm for the same reason. A single letter, or the same letter pressed repeatedly, steps from the row after the current one and wraps round. Longer text starts at the current row, so a row that still fits is not left needlessly. The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting that item views use, so I invent no timing of my own.

A search box above the list would be the other obvious design. It would need a place in the form, a label to translate and rules for moving the focus between the box and the list. The picker opens with the focus in the upper list, so handling the keys there works at once and leaves the form alone. Filtering rows out is also less attractive, because the dialog uses a row number of the upper list as an index into `available_`.

The search has to remember the typed text, the time of the last key and the row where it stopped. I put this state into a small `QObject` in the anonymous namespace, one instance per list, owned by that list. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Both lists get one, because both show the same two columns and a long chosen list has the same problem.

The order of the event filters matters. Qt calls the most recently installed filter first, so I install the new ones after the dialog's own. They then see Enter and Del before the dialog does, forget the typed text and let the key pass on. Otherwise a genre typed right after Enter could be appended to the text of the previous one. Typed text is also dropped when the list loses the focus or when the current row has moved by other means, such as an arrow key or a click.

Keys held with Ctrl, Alt or Meta are not typed text, so they are passed on as well. A key with empty text, such as Shift, passes without ending the word, because Shift may come in the middle of one. Space is part of a search that is already under way, since names contain spaces, but a leading Space still goes to the list and keeps its usual meaning there.

The lower list brings two details. It may contain a code that the genre file lacks but the schema names, while the name column is hidden. Matching a name that is not on the screen would look like a random jump, so a hidden name column is ignored. The lower list also appears to allow several selected rows, and with Shift held for a capital letter a plain `setCurrentItem` could extend the selection. I therefore pass `ClearAndSelect` with `Rows`, so exactly the found row ends up selected.

Codes are compared trimmed, because the dialog already trims them to look up names, and a padded entry should be as easy to find as a clean one. Comparison ignores letter case. A word starts after any character that is neither a letter nor a digit, which covers the underscore in codes as well as spaces and hyphens in names. The column numbers are now needed in three places, so I name them once and use the names in the constructor and in `Fill` too.

One visible difference remains for people who click a name and then type: codes now take part as well, and a code that begins with the text wins over a name. I accept that, because the result then no longer depends on which cell was clicked last. Callers get the same genre text from `Pick` for the same choices, and a program that constructs the dialog with no names simply has only codes to search.

Tests should send key events to the upper list while the dialog runs. They should pin a hit by a later word of a code, a hit by the start of a name, and the preference for a code prefix over both. They should also check that a repeated letter steps and wraps, that text without a match leaves the current row alone, and that Enter followed at once by new letters begins a new search. For the lower list, one case with the name column hidden should show that an undisplayed name is not matched.

@@ -3,12 +3,16 @@
  * readable names taken from the genre schema. The constructor converts and lists the available
  * entries once. Each Pick call builds a fresh fb2meta::GenrePicker from the box text, runs the
  * modal loop and drops the picker again. The add, delete and clear actions change that picker and
- * then redraw the lower list from its Chosen() entries.
+ * then redraw the lower list from its Chosen() entries. Typing in either list finds a row by its
+ * code or its readable name; a TypeToFind object on each list does that.
  */
 #include "fb2meta/ui/GenrePicker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -23,9 +27,108 @@
 // from any other namespace are skipped.
 constexpr QStringView kSchemaNamespace = u"http://www.w3.org/2001/XMLSchema";
 
+// The columns of both lists.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// How well a row fits the typed text, the weakest fit first.
+enum class Match { Nothing, WordStart, NameStart, CodeStart };
+
+// Whether some word of `text` begins with `typed`. Anything but a letter or a digit parts words, so
+// "sf_history" has the words "sf" and "history".
+bool AnyWordStartsWith(const QString& text, const QString& typed) {
+  auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+Match MatchRow(const QTreeWidget& list, const QTreeWidgetItem& item, const QString& typed) {
+  const QString code = item.text(kCodeColumn).trimmed();
+  if (code.startsWith(typed, Qt::CaseInsensitive)) return Match::CodeStart;
+  // A name in a hidden column is not on the screen, so a jump to it would look random.
+  const QString name = list.isColumnHidden(kNameColumn) ? QString() : item.text(kNameColumn);
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return Match::NameStart;
+  if (AnyWordStartsWith(code, typed) || AnyWordStartsWith(name, typed)) return Match::WordStart;
+  return Match::Nothing;
+}
+
+// Finds rows of one list by the text typed in it, in place of the list's own search, which knows
+// only the start of the current column. The list owns the object.
+class TypeToFind : public QObject {
+ public:
+  explicit TypeToFind(QTreeWidget& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typed_.clear();
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int CurrentRow() const { return list_.indexOfTopLevelItem(list_.currentItem()); }
+
+  // Returns true when the key was typed text, which the search uses up.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;  // Shift, for one, may come in the middle of a word
+    // Commands, Enter and Del among them, end the word and go on to whoever handles them.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    const int row = CurrentRow();
+    // A pause, or a current row moved by other means, starts a new word.
+    const bool goesOn = !typed_.isEmpty() && row == row_ &&
+                        !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) typed_.clear();
+    // Names contain spaces, but a leading one keeps its meaning in the list.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceKey_.start();
+    Find(row);
+    row_ = CurrentRow();
+    return true;
+  }
+
+  // Makes the best match current, the nearest one from `row` on when several are equally good.
+  void Find(int row) {
+    // One letter, also when repeated, steps to the next match; longer text may stay where it is.
+    const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameLetter ? typed_.left(1) : typed_;
+    const int start = sameLetter ? row + 1 : std::max(row, 0);
+    const int count = list_.topLevelItemCount();
+    QTreeWidgetItem* found = nullptr;
+    Match best = Match::Nothing;
+    for (int step = 0; step < count && best != Match::CodeStart; ++step) {
+      QTreeWidgetItem* item = list_.topLevelItem((start + step) % count);
+      const Match match = MatchRow(list_, *item, wanted);
+      if (match > best) {
+        best = match;
+        found = item;
+      }
+    }
+    if (!found) return;
+    // The explicit flags keep a Shift held for a capital letter from extending the selection.
+    list_.setCurrentItem(found, kCodeColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_.scrollToItem(found);
+  }
+
+  QTreeWidget& list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by each typed character
+  int row_ = -1;            // the current row after the last search
+};
 
 }  // namespace
 
@@ -84,8 +187,8 @@
   for (const std::string& entry : available_)
     named = named || names_.contains(Display(entry).trimmed());
   for (QTreeWidget* list : {ui_->AvailableList, ui_->ChosenList}) {
-    list->setColumnHidden(1, !named);
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setColumnHidden(kNameColumn, !named);
+    list->header()->setSectionResizeMode(kCodeColumn, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
   }
   // Making the first row current lets arrow keys and Enter work at once, without a click first.
@@ -94,6 +197,9 @@
 
   ui_->AvailableList->installEventFilter(this);
   ui_->ChosenList->installEventFilter(this);
+  // The filter installed last is called first, so these see Enter and Del before the dialog does
+  // and can forget the typed text.
+  for (QTreeWidget* list : {ui_->AvailableList, ui_->ChosenList}) new TypeToFind(*list);
   connect(ui_->AvailableList, &QTreeWidget::itemDoubleClicked, this, &GenrePickerDialog::AddToDoc);
   connect(ui_->Act_Add, &QAction::triggered, this, &GenrePickerDialog::AddToDoc);
   connect(ui_->Act_Delete, &QAction::triggered, this, &GenrePickerDialog::DeleteChosen);
@@ -194,7 +300,7 @@
     auto* item = new QTreeWidgetItem(QStringList{code, name});
     // A tooltip is set only for named codes, so a code the schema does not document shows no empty
     // tooltip.
-    if (!name.isEmpty()) item->setToolTip(0, name);
+    if (!name.isEmpty()) item->setToolTip(kCodeColumn, name);
     items << item;
   }
   list.addTopLevelItems(items);
